The drawing tests look at the scene almost entirely in a 540 x 960 window, which has exactly the frame's shape. One test opens a wider window, and it looks at three pixels and the red square. A taller window, with its bars above and below, is never drawn, nor is a frame at another scale, so a fault there would reach players unseen. Check the placed colours, turned and mirrored pictures and the paint canvas mesh in wider, taller, larger and smaller windows too, along with where the frame and its black bars lie. Keep what is checked today.

The starting point is `SetUp`, which calls `Open(540, 960)` and then loads the scene. That window is 9:16, the same shape as the frame the game is laid out on, so the frame fills it from edge to edge. Tests that start from this setup therefore see no bars, no offset and one scale. An offset forgotten in the drawing code would be zero here and would not show.

`AWiderWindowShowsTheFrameBetweenBars` is the exception. It opens 960 x 960, where the frame is 540 wide and starts 210 pixels from the left. It checks that (5, 480) and (954, 480) are black, that (480, 5) is white, and that the red square's centre is red. Both bar pixels sit close to the window's outer edge, so they say little about where the bar ends. If the frame were 600 pixels wide and started at 180, both bar checks and the white check would still hold.

The engine's `Screen` promises more than that. It shows the 9:16 frame as large as fits, centred, with bars on the two other sides, and `Camera::pixelRect` is documented as that frame. So for a window size I can work out by hand where the frame lies, and the tests can hold both the camera and the drawn pixels to it.

I want the expected places written as plain numbers, not computed from `Screen::frameRect`. If the tests took them from the engine, a wrong rectangle would be wrong on both sides of the comparison. A small table of windows, each with its size and the frame's left, top, width and height, keeps the expectation independent and easy to check on paper.

Five windows cover the distinct situations. The first is 540 x 960, so today's conditions stay. Then come 960 x 960 with side bars and 540 x 1200 with bars of 120 pixels above and below. The fourth, 1080 x 1920, has a frame twice as large, and the fifth, 720 x 640, has a 360 x 640 frame starting at 180. The last one matters because it combines an offset with another scale, where adding the offset before scaling instead of after would show.

The way to open these windows should be part of the fixture. I could call `Open` again at the top of each test, but then the scene would always load in the 540 x 960 window first, and every test would open two views. A virtual `StartWindow` that `SetUp` asks for keeps one view per test and loads the scene in the window under test. `SetUp` runs after construction, so the override is in effect by then, and GoogleTest has set the parameter as well.

For `PlacedColours` the natural form is `testing::Combine` over the windows and the existing colours. The eight colours keep their values and their reasons, and each one runs in five windows, which makes 40 cases instead of 8. A loop over the colours inside one test per window would open fewer views, but a single colour in a single window could then no longer be run alone. The failure text gains the window's name, because a numbered case alone does not tell which window went wrong.

The points of those cases need enough room at the smallest scale. The canvas is 1080 units wide, so a unit is half a pixel today and a third of a pixel in the 360-pixel frame. The red square is checked at 90 units, where it must still be red, and at 115 units, where it must be white. Those points are 12.5 pixels apart today, 25 pixels apart in the 1080 x 1920 window and a little over 8 pixels apart in the 720 x 640 one. That is still clear of rounding to whole pixels.

The picture test and the mesh test only need a different fixture. `PicturesTurnAndMirrorWithTheirObject` works from points on objects, and `TheMeshOfThePaintCanvasShowsItsMaterialsTexture` places its quad in world units, so neither is tied to a window size. Their bodies stay as they are. I would not do the same with checks that count pixels in a box of fixed size, since their thresholds belong to one scale.

The bar test needs more than the outer edge. In each bar I look at one pixel with five pixels between it and the window's edge, and at another with five pixels between it and the frame. In the 960 x 960 window the left bar is checked at x = 5 and x = 204, and the right one at x = 755 and x = 954. The frame starting at 180 from my earlier example would now put a pixel of the frame at x = 204, and the camera's rectangle is compared as well.

In the 540 x 1200 window the same rule gives y = 5 and y = 114 above the frame, and y = 1085 and y = 1194 below it. Today no check looks at any of these. If the frame were drawn at the top of the window instead of being centred, the pixel at (270, 5) would show the scene's white and the check for black would fail.

The white check needs care because I know one white place in the scene: the middle of the frame, five pixels down at a height of 960. At other scales the same place has to be used, so the distance grows with the frame: 10 pixels at a height of 1920 and 3 at a height of 640. In the wider window this is still (480, 5), which keeps the old check. The rectangle from `pixelRect` counts y from the bottom, so its expected y is the window's height minus the frame's bottom edge.

One thing the old wide-window test did would be lost if I only changed the starting window: it opened a new window after the scene had loaded. I keep that in a test of its own, which goes through the table and back to the first size, and checks the red square's centre and the white beside it each time. It wraps `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `Open` only leaves `Open`, and the loop would go on to use an empty view.

The cost is more cases, each opening an offscreen view, which seems reasonable at these sizes. The two moved tests get new full names that end in the window's name, such as `Wider`. Any filter that lists them by their old suite would have to follow, which still has to be checked. No engine code is involved, and the new expectations rest on the documented layout of the frame and on colours that the present tests already establish.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <tuple>
 
 #include "apps/desktop/OffscreenView.h"
 #include "engine/animation/ParticleSystem.h"
@@ -29,6 +30,25 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 
+// A window and the place of the 9:16 frame in it, in pixels from the top-left.
+struct WindowShape {
+    const char* name;  // becomes part of test names: letters only
+    int width, height;
+    int left, top, frameWidth, frameHeight;
+};
+
+constexpr WindowShape kOwnShape{"OwnShape", 540, 960, 0, 0, 540, 960};
+
+// The windows the scene is looked at in: without bars, with bars on either pair of sides, and with
+// the frame at other scales. The places are worked out by hand, not asked of the engine.
+constexpr WindowShape kWindows[] = {
+    kOwnShape,
+    {"Wider", 960, 960, 210, 0, 540, 960},
+    {"Taller", 540, 1200, 0, 120, 540, 960},
+    {"Larger", 1080, 1920, 0, 0, 1080, 1920},
+    {"WiderAndSmaller", 720, 640, 180, 0, 360, 640},
+};
+
 bool Near(Color32 a, Color32 b, int tolerance = 10) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
@@ -41,9 +61,13 @@
 // engine's camera, so each check says "this object is drawn where the engine says it is".
 class Drawing : public testing_support::EngineTest {
 protected:
+    // The window the scene is loaded in.
+    virtual WindowShape StartWindow() const { return kOwnShape; }
+
     void SetUp() override {
         EngineTest::SetUp();
-        Open(540, 960);
+        const WindowShape window = StartWindow();
+        Open(window.width, window.height);
         engine().LoadSceneNow(TEST_DATA_DIR "/Drawing.json");
         Frames(1);
     }
@@ -113,24 +137,31 @@
     const char* why;
 };
 
-class PlacedColours : public Drawing, public testing::WithParamInterface<PlacedColour> {};
+// Each colour is looked for in each window.
+class PlacedColours : public Drawing, public testing::WithParamInterface<std::tuple<WindowShape, PlacedColour>> {
+protected:
+    WindowShape StartWindow() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(PlacedColours, AreDrawnWhereTheCameraPutsTheObject) {
-    const PlacedColour& c = GetParam();
+    const auto& [window, c] = GetParam();
     const Color32 seen = PixelAt(c.object, c.x, c.y);
-    EXPECT_TRUE(Near(seen, c.expected)) << c.why << ": saw " << Show(seen) << ", expected " << Show(c.expected);
+    EXPECT_TRUE(Near(seen, c.expected)) << c.why << " (window " << window.name << "): saw " << Show(seen)
+                                        << ", expected " << Show(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scene, PlacedColours,
-    testing::Values(PlacedColour{"Red", 0, 0, {255, 0, 0, 255}, "an image without a picture is a coloured rectangle"},
-                    PlacedColour{"Red", 90, 90, {255, 0, 0, 255}, "the rectangle reaches its corners"},
-                    PlacedColour{"Red", 115, 0, kWhite, "and ends at its edge"},
-                    PlacedColour{"Under", 0, 0, {255, 255, 0, 255}, "a child is drawn over its parent"},
-                    PlacedColour{"Under", 120, 0, {0, 255, 0, 255}, "the parent shows around the child"},
-                    PlacedColour{"HalfFilled", -70, 0, {0, 0, 255, 255}, "a half-filled image shows its left half"},
-                    PlacedColour{"HalfFilled", 70, 0, kWhite, "and not its right half"},
-                    PlacedColour{"HalfSeen", 0, 0, {128, 128, 128, 255}, "half-transparent black over white"}));
+    testing::Combine(
+        testing::ValuesIn(kWindows),
+        testing::Values(PlacedColour{"Red", 0, 0, {255, 0, 0, 255}, "an image without a picture is a coloured rectangle"},
+                        PlacedColour{"Red", 90, 90, {255, 0, 0, 255}, "the rectangle reaches its corners"},
+                        PlacedColour{"Red", 115, 0, kWhite, "and ends at its edge"},
+                        PlacedColour{"Under", 0, 0, {255, 255, 0, 255}, "a child is drawn over its parent"},
+                        PlacedColour{"Under", 120, 0, {0, 255, 0, 255}, "the parent shows around the child"},
+                        PlacedColour{"HalfFilled", -70, 0, {0, 0, 255, 255}, "a half-filled image shows its left half"},
+                        PlacedColour{"HalfFilled", 70, 0, kWhite, "and not its right half"},
+                        PlacedColour{"HalfSeen", 0, 0, {128, 128, 128, 255}, "half-transparent black over white"})));
 
 TEST_F(Drawing, InactiveObjectsAreNotDrawn) {
     const engine::Vec3 under = WorldPoint("Under");
@@ -279,13 +310,55 @@
     EXPECT_EQ(NonWhiteAround(label, 150, 30), 0);
 }
 
-TEST_F(Drawing, AWiderWindowShowsTheFrameBetweenBars) {
-    Open(960, 960);
-    const FramePixels frame = view_->Capture();
-    EXPECT_TRUE(Near(frame.At(5, 480), kBlack)) << "bar on the left";
-    EXPECT_TRUE(Near(frame.At(954, 480), kBlack)) << "bar on the right";
-    EXPECT_TRUE(Near(frame.At(480, 5), kWhite)) << "the frame fills the height";
-    EXPECT_TRUE(Near(PixelAt("Red"), {255, 0, 0, 255})) << "the camera's point of the red square";
+// What holds whatever the window's shape and size: these tests run once in each of kWindows.
+class InEachWindow : public Drawing, public testing::WithParamInterface<WindowShape> {
+protected:
+    WindowShape StartWindow() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, InEachWindow, testing::ValuesIn(kWindows),
+                         [](const testing::TestParamInfo<WindowShape>& tested) { return std::string(tested.param.name); });
+
+TEST_P(InEachWindow, TheFrameIsCentredAndBlackBarsTakeTheRest) {
+    const WindowShape window = GetParam();
+    const int right = window.left + window.frameWidth, bottom = window.top + window.frameHeight;
+    const engine::Rect frame = engine::Camera::main()->pixelRect();  // from the bottom-left
+    EXPECT_NEAR(frame.x, window.left, 0.01);
+    EXPECT_NEAR(frame.y, window.height - bottom, 0.01);
+    EXPECT_NEAR(frame.width, window.frameWidth, 0.01);
+    EXPECT_NEAR(frame.height, window.frameHeight, 0.01);
+
+    const FramePixels drawn = view_->Capture();
+    ASSERT_EQ(drawn.width, window.width);
+    ASSERT_EQ(drawn.height, window.height);
+    auto expectColour = [&](int x, int y, Color32 expected, const char* what) {
+        const Color32 seen = drawn.At(x, y);
+        EXPECT_TRUE(Near(seen, expected)) << what << " at (" << x << ", " << y << "): saw " << Show(seen);
+    };
+    // Each bar is black near the window's edge and near the frame's, five pixels away from either.
+    const int middleX = window.width / 2, middleY = window.height / 2;
+    if (window.left > 0) {
+        for (const int x : {5, window.left - 6}) expectColour(x, middleY, kBlack, "bar on the left");
+        for (const int x : {right + 5, window.width - 6}) expectColour(x, middleY, kBlack, "bar on the right");
+    }
+    if (window.top > 0) {
+        for (const int y : {5, window.top - 6}) expectColour(middleX, y, kBlack, "bar above");
+        for (const int y : {bottom + 5, window.height - 6}) expectColour(middleX, y, kBlack, "bar below");
+    }
+    // The same white place of the scene at each scale: five pixels down a frame 960 pixels high.
+    expectColour(middleX, window.top + 5 * window.frameHeight / 960, kWhite, "the top of the frame");
+}
+
+// Opened again in other windows while the scene runs, the last time as it was at first.
+TEST_F(Drawing, ARunningSceneIsDrawnInTheFrameOfEachNewWindow) {
+    auto expectRedSquare = [&](const WindowShape& window) {
+        SCOPED_TRACE(window.name);
+        ASSERT_NO_FATAL_FAILURE(Open(window.width, window.height));
+        EXPECT_TRUE(Near(PixelAt("Red"), {255, 0, 0, 255})) << "the camera's point of the red square";
+        EXPECT_TRUE(Near(PixelAt("Red", 115, 0), kWhite)) << "beside the red square";
+    };
+    for (const WindowShape& window : kWindows) ASSERT_NO_FATAL_FAILURE(expectRedSquare(window));
+    expectRedSquare(kOwnShape);
 }
 
 TEST_F(Drawing, RuntimeTexturesAreUploadedAgainWhenApplied) {
@@ -305,7 +378,7 @@
     EXPECT_TRUE(Near(PixelAt("Painted", -100, -100), {255, 255, 0, 255})) << "applied";
 }
 
-TEST_F(Drawing, PicturesTurnAndMirrorWithTheirObject) {
+TEST_P(InEachWindow, PicturesTurnAndMirrorWithTheirObject) {
     engine::GameObject& red = Object("Red");
     red.transform().SetLocalRotation(45);
     EXPECT_TRUE(Near(PixelAt("Red", 90, 90), {255, 0, 0, 255})) << "the turned corner";
@@ -333,7 +406,7 @@
             << x << ", " << y;
 }
 
-TEST_F(Drawing, TheMeshOfThePaintCanvasShowsItsMaterialsTexture) {
+TEST_P(InEachWindow, TheMeshOfThePaintCanvasShowsItsMaterialsTexture) {
     engine::GameObject& quad = Make("PaintCanvas");
     quad.transform().SetPosition({1.5f, -1, 0});
     quad.AddComponent<engine::MeshFilter>().sharedMesh = engine::Mesh::Quad(2, 2);
